The coroutine task tests repeat themselves. The loop that awaits tasks one after another and adds up their results is written twice, and two tests each declare their own coroutine that only throws. Also, just one test checks that a task is really waiting before resuming it. The other three follow the pointer unchecked, so a regression there would crash the test binary instead of failing one test.

Please remove this repetition and make each test that resumes a waiting task fail cleanly when none is waiting. Everything the tests check today must still be checked.

The tests drive their coroutines by hand. A Signal stores its own address in the fixture's waiting pointer when it is awaited, and the test then calls Happens through that pointer to resume the chain. Around this mechanism three small pieces of code have been copied between tests: the resuming step, the loop that sums awaited tasks, and the coroutine whose only job is to throw. I want each of them to exist once, with the tests keeping only what is specific to them.

The resuming step matters most, because its copies differ. The test that feeds in 1, 20 and 300 asserts that waiting is not null before it calls Happens. The test that destroys a running task, the one that catches "no more", and the one that cancels a task while it runs all call waiting->Happens(1) with no such assertion. If a change to Task.h made a started task finish or disappear before its first wait, waiting would be null in those three tests.

Take that case with the value 1. Under the present lines, waiting->Happens(1) on a null pointer is undefined behaviour, and most likely a segmentation fault that also ends every test after it in the same process. With a fixture function Give that asserts first, Give(1) records a fatal failure with the text "no task waits" and never dereferences the pointer. When a Signal does wait, Give(1) passes 1 to its Happens exactly as the tests do today.

A fatal assertion inside a helper only returns from the helper, so moving ASSERT_NE into Give would by itself weaken the first test, whose loop would carry on with the next value. I therefore call Give inside ASSERT_NO_FATAL_FAILURE in all four tests. This ends the test at the point where the present assertion ends it, and the failure also names the line in the test, not just the line in the helper. The three unguarded tests gain the same behaviour.

Give must not touch anything after the call to Happens. The comment on Wait::Resume says that the task, and the Wait with it, may be gone afterwards, and in the cancelling test that is precisely what is expected. Since the call is the last statement of Give, and Give keeps no copy of the pointer, it is as safe as the direct call.

The second duplication is the summing loop. SumOf awaits count tasks from Awaited, while the lambda all in AChainOfAnyLengthTakesNoStack awaits a million tasks from one. Apart from the bound and the call that makes the next task, the two bodies are the same. I move the loop into SumOfEach, which takes the count and a callable that makes each task. SumOf then passes a lambda that calls Awaited, and the long-chain test passes one.

The lifetime of that callable needs care, because a coroutine may outlive the full expression that called it. SumOf passes a temporary lambda, so a reference parameter would dangle as soon as SumOf returns, before the loop has even started. SumOfEach takes make by value, which means that the coroutine frame holds its own copy for as long as it runs. The lambda captures only this, and the fixture outlives the tasks in its tests. Each task is still stored in the named local next before it is awaited, as the header demands because of GCC 12.

The number of frames must not change either, since one test expects TaskPromise::living to be 3 after one value, counting Keep, SumOf and the second Awaited. If SumOf stayed a coroutine that awaited SumOfEach, there would be a fourth frame and that expectation would fail. So SumOf becomes an ordinary function that returns the task from SumOfEach, and the frame counted for SumOf is simply the one that SumOfEach creates.

Two inputs show that the results hold. For SumOf(3) with the values 1, 20 and 300, the loop adds each value in turn and returns 321, both now and with the shared loop. For the long chain, one returns 1 each time, so SumOfEach with a count of 1'000'000 returns 1'000'000, just as all does. That test still creates and awaits a fresh task in every round, so it still exercises the property in its name.

The third duplication is the pair of lambdas called failing that throw immediately. One is a Task<void> that throws std::runtime_error, the other a Task<int> that throws std::bad_alloc. I replace both with Throwing, which takes the result type explicitly and deduces the exception type from its argument. Using a single Task<int> for both would force the started task through a wrapper, so I keep the result type as a parameter and the test still starts the throwing task directly. The failing lambda in the catching test stays separate, because it deliberately throws only after a real wait.

Throwing needs a co_return to be a coroutine at all, even though the statement is never reached. For int, co_return Value() selects return_value. For void, the operand is an expression of type void, and the language then calls return_void, which the void specialisation of TaskResult provides. Because the exception is taken with its exact type, throwing it does not slice it, and EXPECT_THROW still sees std::bad_alloc.

No new test is needed, as the existing expectations already pin down the behaviour: the sum of 321, the three living frames, the million, the text "no more", and the two exception tests. Two comments have to follow the code, however. The header comment says that a test resumes the Signal, and the comment in the first test says that each Happens resumes the chain. Both should name Give, since that is what a reader will now find in the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests coroutine tasks: Task chains awaited through co_await, RunningTask::Start to drive a
  * chain, and RunNow to run one to its result. Signal is a Wait<int> that puts itself in the
- * fixture's `waiting` pointer when awaited, so a test can resume it with a value. It clears that
- * pointer when destroyed, which shows when no frame waits any more. The fixture's destructor
- * requires TaskPromise::living to be zero, so a test that leaks a frame fails.
+ * fixture's `waiting` pointer when awaited, so the fixture's Give can resume it with a value. It
+ * clears that pointer when destroyed, which shows when no frame waits any more. The fixture's
+ * destructor requires TaskPromise::living to be zero, so a test that leaks a frame fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,33 @@
     Signal signal(waiting);
     co_return co_await signal;
   }
-  // Adds up what comes in, a task for each.
-  Task<int> SumOf(int count) {
+  // Resumes the task that waits, with `value`. Called within ASSERT_NO_FATAL_FAILURE, so that a
+  // test whose task does not wait ends there.
+  void Give(int value) {
+    ASSERT_NE(waiting, nullptr) << "no task waits";
+    waiting->Happens(value);
+  }
+  // Throws `error` as soon as it runs.
+  template <typename Value, typename Error>
+  static Task<Value> Throwing(Error error) {
+    throw error;
+    // Never reached, but it makes this a coroutine, for void as well.
+    co_return Value();
+  }
+  // Adds up what `count` tasks give, each made by `make` and awaited before the next. The frame
+  // keeps its own copy of `make`, for it may outlive the call.
+  template <typename Make>
+  static Task<int> SumOfEach(int count, Make make) {
     int sum = 0;
     for (int i = 0; i < count; ++i) {
-      auto next = Awaited();
+      auto next = make();
       sum += co_await next;
     }
     co_return sum;
+  }
+  // Adds up what comes in, a task for each. Not a coroutine itself, so it adds no frame.
+  Task<int> SumOf(int count) {
+    return SumOfEach(count, [this] { return Awaited(); });
   }
   Task<void> Keep(Task<int> given) {
     // Moving the task into a local makes Keep's frame its owner.
@@ -68,13 +87,12 @@
 };
 
 TEST_F(TaskTest, RunsToTheFirstWaitAndOnWhenItIsOver) {
-  // The three values 1, 20 and 300 add up to 321. Each Happens resumes the chain until the next
+  // The three values 1, 20 and 300 add up to 321. Each Give resumes the chain until the next
   // Awaited publishes a new Signal.
   const RunningTask task = RunningTask::Start(Keep(SumOf(3)));
   for (int value : {1, 20, 300}) {
     EXPECT_FALSE(task.IsDone());
-    ASSERT_NE(waiting, nullptr);
-    waiting->Happens(value);
+    ASSERT_NO_FATAL_FAILURE(Give(value));
   }
   EXPECT_TRUE(task.IsDone());
   EXPECT_EQ(result, 321);
@@ -84,7 +102,7 @@
 TEST_F(TaskTest, DestroyingItTakesAllFramesAndWhatTheyWaitFor) {
   {
     const RunningTask task = RunningTask::Start(Keep(SumOf(3)));
-    waiting->Happens(1);
+    ASSERT_NO_FATAL_FAILURE(Give(1));
     // After one value, three frames live: Keep, SumOf and the second Awaited.
     EXPECT_EQ(TaskPromise::living, 3);
   }
@@ -103,16 +121,8 @@
 
 TEST_F(TaskTest, AChainOfAnyLengthTakesNoStack) {
   const auto one = []() -> Task<int> { co_return 1; };
-  const auto all = [&]() -> Task<int> {
-    int sum = 0;
-    // A million awaits of tasks that finish at once must not nest resumptions on the stack.
-    for (int i = 0; i < 1'000'000; ++i) {
-      auto next = one();
-      sum += co_await next;
-    }
-    co_return sum;
-  };
-  EXPECT_EQ(RunNow(all()), 1'000'000);
+  // A million awaits of tasks that finish at once must not nest resumptions on the stack.
+  EXPECT_EQ(RunNow(SumOfEach(1'000'000, one)), 1'000'000);
 }
 
 Task<int> Deep(int depth) {
@@ -141,26 +151,18 @@
   };
   std::string text;
   const RunningTask task = RunningTask::Start(catching(text));
-  waiting->Happens(1);
+  ASSERT_NO_FATAL_FAILURE(Give(1));
   EXPECT_EQ(text, "no more");
   EXPECT_TRUE(task.IsDone());
 }
 
 TEST_F(TaskTest, WhatAStartedTaskThrowsIsLost) {
-  const auto failing = []() -> Task<void> {
-    throw std::runtime_error("no more");
-    co_return;
-  };
   // Start swallows the exception and the task counts as done.
-  EXPECT_TRUE(RunningTask::Start(failing()).IsDone());
+  EXPECT_TRUE(RunningTask::Start(Throwing<void>(std::runtime_error("no more"))).IsDone());
 }
 
 TEST_F(TaskTest, RunNowPassesOnWhatIsThrown) {
-  const auto failing = []() -> Task<int> {
-    throw std::bad_alloc();
-    co_return 1;
-  };
-  EXPECT_THROW(RunNow(failing()), std::bad_alloc);
+  EXPECT_THROW(RunNow(Throwing<int>(std::bad_alloc())), std::bad_alloc);
 }
 
 // Its owner lets go of it while it is on the stack.
@@ -180,7 +182,7 @@
     wentTooFar = true;
   };
   owner = RunningTask::Start(cancelling());
-  waiting->Happens(1);
+  ASSERT_NO_FATAL_FAILURE(Give(1));
   EXPECT_TRUE(wentOn);
   EXPECT_FALSE(wentTooFar);
   EXPECT_EQ(TaskPromise::living, 0);
